Listing the crop rows of a crop file and rewriting one of them each count rows in a loop of their own, and only a comment says that the two must agree. If they ever drift apart, the crop number a user picks from the listing points at another row. Rewriting one row also copies every line of the file into its own string and joins them all again. Rows should be numbered in a single place that both operations use, and the bytes around a rewritten row should be carried over directly. Results and messages must stay the same.

CropFileLines and WithCropRowRewritten both depend on what "crop row k" means, and today that meaning is written down twice. CropFileLines loops from kHeaderLineCount, skips lines for which IsBlankLine is true, and numbers a row as rows.size() + 1. IndexOfCropRow loops over the same kind of vector from the same start, and increments its own counter on each non-blank line until it equals k. The comment in IndexOfCropRow says that it counts exactly as CropFileLines does, but no code enforces this.

The two loops do agree at present, so I am not fixing a wrong result. The weakness is that the next change to the rule, for example about which lines count as rows, has to be made in both loops in the same way. If only one of them changes, the number in the listing and the number looked up by the rewrite refer to different lines. The comparison with expected_text would then usually refuse the operation, and the user would read that the file has changed although it has not.

There is a second awkwardness in the same code. LinesWithEnds copies each line into a std::string, header and blank lines included. WithCropRowRewritten then changes or erases one element of that vector and passes the whole vector to JoinLines. The promise is that every byte outside the row stays as it was, yet the code keeps it by taking the text apart and putting it together again. It is easier to see that the promise holds when the text before the row and the text after it are copied as two unbroken pieces.

Both points have the same remedy: one pass over the text that yields the crop rows together with their position. I introduce a small struct, CropRowSpan, with the crop's number, the file's line number, the offset of the line's first byte and a std::string_view of the line with its line end. A function CropRowSpans returns these in file order. It takes over the scanning loop of LinesWithEnds, so a line is still cut after each '\n' and a last line without '\n' is still a line.

The header and blank-line rule moves into that loop. The line number increases for every line, and a line becomes a row only when its line number is greater than kHeaderLineCount and IsBlankLine is false. Because kHeaderLineCount is 3, the first possible row is line 4, which is the same line as index 3 in the present vector. The row number is the count of rows already collected plus 1, as in the listing today.

CropFileLines then has no counting left to do. It walks the spans, copies number and line_number across, and takes the text through WithoutLineEnd as before. The name is still derived from that text. A parse or check failure still becomes the row's problem instead of removing the row from the list, because that part is independent of how the row was found.

For the rewrite, FindCropRow replaces IndexOfCropRow. It compares k with the number stored in each span, which is the very number the listing shows. I considered indexing the vector with k - 1, but that needs a bounds check on both sides and a cast, and it quietly assumes again how numbers relate to positions. The comparison needs neither, and a k of 0 or below finds nothing because numbers start at 1.

A smaller alternative would be to have WithCropRowRewritten call CropFileLines and use its line_number. That would also leave one count, but it would parse and check every row merely to locate one of them, and the result has no byte offset, so the text would still have to be split a second time. Another alternative is a shared predicate for "is this line a row", but then each caller would keep its own counter, and the counter is half of the rule.

Take the text "h1\nh2\nh3\nC1,Corn\r\n\r\nC2,Rice", which is 27 bytes long. The present code splits it into six strings. The listing numbers "C1,Corn" as crop 1 on line 4 and "C2,Rice" as crop 2 on line 6, and IndexOfCropRow returns 5 for k = 2. With the spans, crop 1 has line number 4 and offset 9, crop 2 has line number 6 and offset 20, and the blank line 5 produces no span. The listing gives the same numbers, lines and texts.

Removing crop 1 from that text today erases the fourth string and joins the other five. In the new form the result is the first 9 bytes followed by everything from offset 18, because the line "C1,Corn\r\n" is 9 bytes long. Both give "h1\nh2\nh3\n\r\nC2,Rice". The blank line that was already in the file stays, and the removed row leaves no blank line of its own, since its line end belongs to the span.

Removing crop 2 exercises the end of the text. The first 20 bytes are kept, and the remainder starts at 20 + 7 = 27, which equals the size of the text. std::string_view::substr accepts a position equal to the size and returns an empty view, so this needs no special case. When crop 2 is replaced instead, LineEnd returns nothing for its line, so the new row ends without a line end, as it does today. A replacement for crop 1 gets its "\r\n" back in the same way.

The views raise a question of lifetime. A CropRowSpan is valid only while the text behind contents exists, so it must not leave these functions. CropFileLine keeps its text in a std::string, and WithCropRowRewritten returns a std::string, so both results own their characters. This matters because the crop rows panel passes the temporary returned by ReadCropFileBytes straight to CropFileLines and keeps the resulting rows.

IsBlankLine takes a const std::string&, so each line after the header is still copied briefly for that test. I could avoid the copy with Trim(line).empty(), but Trim is documented as removing blanks, tabs and line ends, while IsBlankLine speaks of white space in general. A line holding some other white-space character might then be counted differently, and that would change crop numbers. Keeping IsBlankLine is worth a short-lived string. The copies that go away are the vector holding the whole file during a rewrite and the later joining of it.

The public functions keep their signatures, and the InputError is thrown under the same two conditions with the same message: no crop k, or a text that differs from expected_text. The summary comment at the top has to change, because it describes splitting into lines and joining them back. Tests should pin a text with mixed LF and CRLF, a blank line between rows and a last row without a line end. For each listed row, a rewrite using its number and text should change that row alone, and k = 0 or one past the last crop should still throw. A text with three lines or fewer should list no crops.

@@ -1,10 +1,10 @@
 /*
- * Lists and edits the crop rows of a crop file while keeping every other byte as it was. The text
- * is split into lines that keep their own endings. CropFileLines numbers the non-blank lines after
- * the header and records each row's parse or check failure instead of throwing.
- * WithCropRowRewritten finds row k by the same count and checks that its text is still what was
- * listed. It then replaces or drops just that line and joins the lines back. RewriteCropRow reads
- * the file, applies that edit and writes the whole result back.
+ * Lists and edits the crop rows of a crop file while keeping every other byte as it was.
+ * CropRowSpans numbers the non-blank lines after the header and notes where each one lies in the
+ * text. CropFileLines lists those rows and records each row's parse or check failure instead of
+ * throwing. WithCropRowRewritten finds row k among the same spans and checks that its text is still
+ * what was listed. It then copies the text before and after that row, with the replacement, if any,
+ * in between. RewriteCropRow reads the file, applies that edit and writes the whole result back.
  */
 #include "crops/crop_file_rows.h"
 
@@ -21,19 +21,33 @@
 namespace kelvaro {
 namespace {
 
-// Lines with their line ends, so that joining them gives the text back byte for byte.
-std::vector<std::string> LinesWithEnds(std::string_view contents) {
-  // Empty contents give no lines. A last line without '\n' is kept as it is, so "a\nb" gives "a\n"
-  // and "b".
-  std::vector<std::string> lines;
+// One crop row where it lies in a crop file's text; valid only as long as that text.
+struct CropRowSpan {
+  int number = 0;         // the crop's number k, from 1 (blank lines not counted)
+  int line_number = 0;    // the file's line, from 1 (header and blank lines counted)
+  size_t begin = 0;       // the offset of the line's first byte
+  std::string_view line;  // the line with its line end
+};
+
+// The crop rows of a crop file's text, in file order. Rows are numbered here and nowhere else, so
+// the number a listing shows is the number a rewrite looks for.
+std::vector<CropRowSpan> CropRowSpans(std::string_view contents) {
+  // A line is cut after each '\n'. A last line without '\n' is kept as it is, so "a\nb" has the
+  // lines "a\n" and "b".
+  std::vector<CropRowSpan> rows;
+  int line_number = 0;
   size_t start = 0;
   while (start < contents.size()) {
     const size_t end = contents.find('\n', start);
     const size_t next = end == std::string_view::npos ? contents.size() : end + 1;
-    lines.emplace_back(contents.substr(start, next - start));
+    const std::string_view line = contents.substr(start, next - start);
+    ++line_number;
+    if (line_number > kHeaderLineCount && !IsBlankLine(std::string(line))) {
+      rows.push_back({static_cast<int>(rows.size()) + 1, line_number, start, line});
+    }
     start = next;
   }
-  return lines;
+  return rows;
 }
 
 // "\r\n", "\n" or nothing.
@@ -57,14 +71,11 @@
   return std::string(Trim(line.substr(std::min(first + 1, line.size()), second - first - 1)));
 }
 
-// The index in `lines` of crop row k, or nothing.
-std::optional<size_t> IndexOfCropRow(const std::vector<std::string>& lines, int k) {
-  // Counts exactly as CropFileLines does, skipping the header lines and not counting blank lines,
-  // so k is the number the listing showed. Because row reaches 1 before the first comparison, a k
-  // of 0 or below never matches.
-  int row = 0;
-  for (size_t i = kHeaderLineCount; i < lines.size(); ++i) {
-    if (!IsBlankLine(lines[i]) && ++row == k) return i;
+// Crop row k of a crop file's text, or nothing.
+std::optional<CropRowSpan> FindCropRow(std::string_view contents, int k) {
+  // Numbers start at 1, so a k of 0 or below never matches.
+  for (const CropRowSpan& row : CropRowSpans(contents)) {
+    if (row.number == k) return row;
   }
   return std::nullopt;
 }
@@ -73,15 +84,11 @@
 
 std::vector<CropFileLine> CropFileLines(std::string_view contents) {
   std::vector<CropFileLine> rows;
-  const std::vector<std::string> lines = LinesWithEnds(contents);
-  for (size_t i = kHeaderLineCount; i < lines.size(); ++i) {
-    if (IsBlankLine(lines[i])) continue;
+  for (const CropRowSpan& span : CropRowSpans(contents)) {
     CropFileLine line;
-    // number counts the rows kept so far. line_number counts every line of the file from 1, header
-    // and blank lines included.
-    line.number = static_cast<int>(rows.size()) + 1;
-    line.line_number = static_cast<int>(i) + 1;
-    line.text = WithoutLineEnd(lines[i]);
+    line.number = span.number;
+    line.line_number = span.line_number;
+    line.text = WithoutLineEnd(span.line);
     line.name = NameField(line.text);
     // Any std::exception from parsing or checking becomes the row's problem, and the row is still
     // listed. When only the check fails, row is set as well as problem.
@@ -99,24 +106,24 @@
 std::string WithCropRowRewritten(std::string_view contents, int k, std::string_view expected_text,
                                  const std::optional<CropRow>& replacement,
                                  std::string_view file_name) {
-  std::vector<std::string> lines = LinesWithEnds(contents);
-  const auto index = IndexOfCropRow(lines, k);
+  const auto found = FindCropRow(contents, k);
   // Both sides are compared without their line ends, so a line whose LF became CRLF still matches.
-  if (!index || WithoutLineEnd(lines[*index]) != expected_text) {
+  if (!found || WithoutLineEnd(found->line) != expected_text) {
     throw InputError(std::string(file_name) + " has changed since its crops were listed; crop " +
                      std::to_string(k) + " was not changed. List the crops again.");
   }
-  std::string& line = lines[*index];
+  // The text on both sides of the row is copied as it stands. A row taken out goes together with
+  // its line end, so no blank line is left behind.
+  std::string edited(contents.substr(0, found->begin));
   if (replacement) {
     std::string row = FormatCropRow(*replacement);
     row.pop_back();  // the line end the file had is kept
     // A CRLF line keeps CRLF, and a last line that had no line end still has none.
-    line = row + std::string(LineEnd(line));
-  } else {
-    // The line is erased together with its line end, so no blank line is left behind.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+    edited += row;
+    edited += LineEnd(found->line);
   }
-  return JoinLines(lines);
+  edited += contents.substr(found->begin + found->line.size());
+  return edited;
 }
 
 std::string ReadCropFileBytes(const std::filesystem::path& file) {
